The certificate tests work out the same comparison values in several places. The openssl tool's SHA-1 fingerprint is stripped of its colons in three tests, in two different ways. Certificate thumbprints are read by hand each time, sometimes without checking that the read succeeded. The conversion of an RSA private exponent to hexadecimal exists twice. Please have each of these values derived in one place, so that a correction is made once and a failed thumbprint read always fails the test. What the tests compare today must still be compared.

The tests compare three kinds of value with what OpenSSL says: the fingerprint that the tool prints, the thumbprint that a Certificate returns, and the private exponent of an RSA key. Each of these takes a few steps to obtain, and those steps are repeated wherever the value is needed. The repetition is the problem here, because the copies have already started to differ from one another.

The fingerprint shows this best. Two places call printedField with "-fingerprint -sha1" and then erase the colons with std::remove. The check of the files written by saveToFile instead runs its own openssl command, takes everything after the first '=', and erases both colons and newlines with std::remove_if. All three want the same plain hexadecimal text, but a reader has to work through both versions to be sure of that.

The only real difference in that third place is the -inform option, which tells the tool whether the file is PEM or DER. printedField takes an option string, so "-inform DER -fingerprint -sha1" can go through it as well. I therefore add printedFingerprint, which takes a path and a form, builds that option string, and removes the colons. The form defaults to "PEM", because the other callers pass PEM files.

With that default, the two existing calls now name PEM to the tool, where before they named no form. The files there are h().leafPem and the path of the field-by-field test, which the fixture writes as PEM, so the tool prints the same fingerprint. I considered an empty default that leaves the option out, but it would need a branch in the helper and would gain nothing for these files.

An example makes the equivalence clear. Suppose that the tool's line ends in Fingerprint=AB:CD:EF, shortened here to three bytes. The printedField version gets AB:CD:EF and erases the colons, which leaves ABCDEF. The saveToFile version takes AB:CD:EF with its newline and erases both kinds of character, which also leaves ABCDEF. printedFingerprint returns ABCDEF for a PEM file and for a DER file. The newline needs no treatment there, because the present printedField callers already compare its result without removing one.

On the certificate side, hexOf converts a DataBuffer to text, but each caller must first declare the buffer and call getThumbprint. The field-by-field test asserts that this call succeeds. The round-trip test does not: it ignores the result for leaf, for again and for each loaded certificate, and then compares the buffers with equals.

That leaves a small hole. If getThumbprint returned false for both leaf and again and left both buffers empty, a.equals(b) would compare two empty buffers, and the check would probably pass without having compared any thumbprint. The later comparison with the tool would still notice an empty value for leaf, but the failure would then point at the wrong step of the test.

I replace hexOf with thumbprintOf, which takes the Certificate itself, expects getThumbprint to succeed, and returns the hexadecimal text. I could have kept hexOf and put the new function on top of it. However, every use of hexOf in these tests converts a thumbprint, so a separate general converter would have no other purpose. The dependence on letter case, which the comment on hexOf describes, moves to the new function.

The expectation inside thumbprintOf has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. In the field-by-field test, a failed read therefore no longer stops the test at that point. It still fails the test, and the comparison that follows fails as well, since an empty text does not equal a printed fingerprint. I accept that difference, because nothing after the comparison uses the thumbprint.

In the round-trip test, the thumbprint of leaf becomes one string named expected. The copy rebuilt from base64, the certificates loaded from the three files and the fingerprints of the two written files are all compared with it. Comparing hexadecimal text is as strict as comparing the bytes, because two digits represent each byte. It also improves the failure message: EXPECT_EQ prints both values, whereas EXPECT_TRUE on equals prints only false.

The private exponent is the second kind of duplication. privateExponent parses DER into a key, optionally compares the public parts, reads "d" and converts it to hexadecimal. exponentOf repeats the last two steps with the same sequence of EVP_PKEY_get_bn_param, BN_bn2hex, OPENSSL_free and BN_free. This is manual memory handling, so a mistake corrected in one copy could easily survive in the other.

The smallest step would be to let privateExponent call exponentOf. I prefer to go a little further, because privateExponent does three jobs and returns one of its two results through a bool pointer. The parsing becomes rsaKeyOf, which returns a PkeyPtr that is null when the bytes do not parse. exponentOf remains the only code that reads an exponent, and the comparison of the public parts moves into the export test as a plain EVP_PKEY_eq check.

Take an export that yields five bytes which are not an RSA key. Today privateExponent returns an empty string and leaves publicMatches false, so the test reports an exponent mismatch and a false flag, and neither message mentions parsing. With the new form, rsaKeyOf returns null and ASSERT_TRUE(exportedKey) fails at once, which names the actual cause. For a valid export, the same two exponents are compared as before, and EVP_PKEY_eq must still return 1.

No new test case is needed, because these are the tests themselves and their inputs stay the same. What they must continue to pin down is that the thumbprint equals the tool's fingerprint for PEM and DER files, that every loaded or decoded copy has the thumbprint of leaf, and that the exported key matches the fixture key in both its private exponent and its public part. Each of these comparisons is still made. The headers that the file already uses are enough, since std::remove, the d2i_PrivateKey call and PkeyPtr all appear in it today.

@@ -88,11 +88,25 @@
     return s;
 }
 
-// The fingerprint and thumbprint checks compare this text directly with the tool's colon-free
-// fingerprint, so they depend on toHex producing the same letter case.
-std::string hexOf(const DataBuffer& bytes) {
+// The SHA-1 fingerprint the tool prints for a certificate file of the given form ("PEM" or
+// "DER"), without its colons.
+std::string printedFingerprint(const std::string& path, const std::string& form = "PEM") {
+    const std::string option = "-inform " + form + " -fingerprint -sha1";
+    std::string fingerprint = printedField(path, option.c_str(), "Fingerprint=");
+    // The tool prints the digest as colon-separated byte pairs; without the colons it is the
+    // plain hex that thumbprintOf gives.
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    return fingerprint;
+}
+
+// The SHA-1 thumbprint of a certificate as hex. The checks compare this text directly with
+// printedFingerprint, so they depend on toHex producing the same letter case as the tool.
+std::string thumbprintOf(const Certificate& cert) {
+    DataBuffer thumb;
+    // A failed read fails the test here, so two empty thumbprints never pass as equal.
+    EXPECT_TRUE(cert.getThumbprint(thumb));
     StringBuffer hex;
-    bytes.toHex(hex);
+    thumb.toHex(hex);
     return std::string(hex.view());
 }
 
@@ -163,13 +177,7 @@
         EXPECT_FALSE(cert->isExpired());
 
         // SHA-1 thumbprint.
-        std::string fingerprint = printedField(path, "-fingerprint -sha1", "Fingerprint=");
-        // The tool prints the digest as colon-separated byte pairs; without the colons it is the
-        // plain hex that hexOf gives.
-        fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
-        DataBuffer thumb;
-        ASSERT_TRUE(cert->getThumbprint(thumb));
-        EXPECT_EQ(hexOf(thumb), fingerprint);
+        EXPECT_EQ(thumbprintOf(*cert), printedFingerprint(path));
 
         // Usages as the tool names them.
         std::string usages = runCommand("openssl x509 -in " + shellQuote(path) +
@@ -275,11 +283,9 @@
     Certificate again(encoded.getString(), &log);
     ASSERT_TRUE(again.hasContext());
     EXPECT_NE(logText(log).find("Re-created cert from encoded data"), std::string::npos);
-    DataBuffer a, b;
-    leaf->getThumbprint(a);
-    again.getThumbprint(b);
+    const std::string expected = thumbprintOf(*leaf);
     // Equal thumbprints show the decoded copy is the same certificate.
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(thumbprintOf(again), expected);
 
     // The same certificate from DER, PEM and a password-less PKCS#12 file.
     std::string p12 = storeDir() + "/leaf.p12";
@@ -295,9 +301,7 @@
     for (const std::string& path : {h().leafDer, h().leafPem, p12}) {
         std::unique_ptr<Certificate> loaded(loadFile(path));
         ASSERT_TRUE(loaded) << path;
-        DataBuffer thumb;
-        loaded->getThumbprint(thumb);
-        EXPECT_TRUE(thumb.equals(a)) << path;
+        EXPECT_EQ(thumbprintOf(*loaded), expected) << path;
     }
 
     // Written out as PEM and DER, the tool reads the same certificate.
@@ -305,15 +309,8 @@
         std::string out = storeDir() + (pem ? "/out.pem" : "/out.der");
         // The bool picks PEM text over raw DER.
         ASSERT_TRUE(leaf->saveToFile(out.c_str(), pem, &log));
-        std::string printed = runCommand("openssl x509 -inform " + std::string(pem ? "PEM" : "DER") + " -in " +
-                                         shellQuote(out) + " -noout -fingerprint -sha1");
-        // The fingerprint follows the first '=' and ends in a newline. Both the colons and that
-        // newline are removed before comparing.
-        std::string fingerprint = printed.substr(printed.find('=') + 1);
-        fingerprint.erase(std::remove_if(fingerprint.begin(), fingerprint.end(),
-                                         [](char c) { return c == ':' || c == '\n'; }),
-                          fingerprint.end());
-        EXPECT_EQ(fingerprint, hexOf(a));
+        // The form is named to the tool rather than left for it to detect.
+        EXPECT_EQ(printedFingerprint(out, pem ? "PEM" : "DER"), expected);
     }
 
     // clone shares nothing the caller can break.
@@ -580,31 +577,19 @@
     EXPECT_FALSE(keyProvInfoFromText("provider=x\n", out));
 }
 
-// The private exponent of a DER RSAPrivateKey, as hexadecimal.
-std::string privateExponent(const DataBuffer& der, bool* publicMatches, EVP_PKEY* expected) {
+// The key object of a DER RSAPrivateKey; null when the bytes do not parse.
+PkeyPtr rsaKeyOf(const DataBuffer& der) {
     const unsigned char* p = der.data();
-    // With EVP_PKEY_RSA, d2i_PrivateKey reads a PKCS#1 RSAPrivateKey and advances p past it; any
-    // parse failure returns an empty string.
-    PkeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.getSize())));
-    if (!key) return {};
-    // publicMatches is optional; EVP_PKEY_eq returns 1 only when the public parts are equal.
-    if (publicMatches) *publicMatches = EVP_PKEY_eq(key.get(), expected) == 1;
+    // With EVP_PKEY_RSA, d2i_PrivateKey reads a PKCS#1 RSAPrivateKey and advances p past it.
+    return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.getSize())));
+}
+
+// The private exponent of a key object, as hexadecimal; empty when it cannot be read.
+std::string exponentOf(EVP_PKEY* key) {
     BIGNUM* d = nullptr;
     // The parameter call allocates d, which is freed here after it is converted to hex.
-    if (!EVP_PKEY_get_bn_param(key.get(), "d", &d)) return {};
+    if (!EVP_PKEY_get_bn_param(key, "d", &d)) return {};
     // BN_bn2hex returns a string the caller must free with OPENSSL_free.
-    char* hex = BN_bn2hex(d);
-    std::string out(hex);
-    OPENSSL_free(hex);
-    BN_free(d);
-    return out;
-}
-
-// The same private exponent hex, read straight from a key object, so it can be compared with
-// privateExponent's result.
-std::string exponentOf(EVP_PKEY* key) {
-    BIGNUM* d = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, "d", &d)) return {};
     char* hex = BN_bn2hex(d);
     std::string out(hex);
     OPENSSL_free(hex);
@@ -660,9 +645,7 @@
     // The hex thumbprint has no separators and matches the tool's SHA-1 fingerprint with the
     // colons removed.
     copy.getThumbprintHex(thumb);
-    std::string fingerprint = printedField(h().leafPem, "-fingerprint -sha1", "Fingerprint=");
-    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
-    EXPECT_EQ(std::string(thumb.view()), fingerprint);
+    EXPECT_EQ(std::string(thumb.view()), printedFingerprint(h().leafPem));
 
     // Garbage replaces the certificate with none.
     XString bad;
@@ -744,11 +727,12 @@
     ASSERT_TRUE(cert.getCertificate()->linkPrivateKey(thumb.getString(), false, false, &log));
     std::unique_ptr<ClsPrivateKey> exported(cert.ExportPrivateKey());
     ASSERT_TRUE(exported) << logText(cert.log());
-    bool publicMatches = false;
+    PkeyPtr exportedKey = rsaKeyOf(exported->getDer());
+    ASSERT_TRUE(exportedKey);
     // The exported key must have the same private exponent as the fixture key and the same public
-    // part.
-    EXPECT_EQ(privateExponent(exported->getDer(), &publicMatches, h().leafPkey.get()), exponentOf(h().leafPkey.get()));
-    EXPECT_TRUE(publicMatches);
+    // part; EVP_PKEY_eq returns 1 only when the public parts are equal.
+    EXPECT_EQ(exponentOf(exportedKey.get()), exponentOf(h().leafPkey.get()));
+    EXPECT_EQ(EVP_PKEY_eq(exportedKey.get(), h().leafPkey.get()), 1);
 }
 
 
